The spectral tests fill a whole patch set with one constant reflectance, so a value that ends up under the wrong wavelength or in the wrong patch mostly goes unnoticed. We want a test where each value in a spectral set is different. After the set is written and read back, it should confirm that wavelength range, step and values match for every patch.

The helper fillSpectra writes the same number into each band of each entry: the inner loop assigns value to sp.values[k] without looking at k or at the entry index i. With a constant fill, two bands can change places, or two patches can exchange their spectra, and the set still compares equal. The last check before FixedLayouts shows this: it expects 42.125 in values[35] of the first entry, and any other band filled with 42.125 would satisfy it equally well.

The need is therefore for test data in which position matters. I give fillSpectra an optional increment and a counter n that runs through the bands of all entries without restarting. I prefer this to a slope based on k alone, because that would give all entries identical spectra and a mix-up between patches would stay hidden. A separate ramp helper would repeat the start, end and step setup. The increment defaults to 0.0, so existing calls with five arguments still compile, and value + 0.0 * n is exactly value for the finite numbers the tests use.

Take a call for 400 to 700 nm in steps of 10 with the value 42.125, which means 31 bands per entry. At present the 410 nm band is 42.125 in the first entry and also in the second. With an increment of 0.25, the first entry holds 42.375 there. The second entry holds 50.125, because n is 32 at that point. In a set of three entries the last value is 65.125, at n equal to 92, and no two values are the same.

The numbers have to survive the text file. Multiples of 0.25 added to 42.125 need at most three decimals and are exact in binary, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. The writer probably prints spectral values with four decimals, which is enough for them. I also keep the ramp well below 100, in the range of ordinary reflectance percentages, so the test does not depend on how unusually large or small values are treated. The 10 nm step stays, since the test is about positions and not about unusual sampling.

The new test saves three entries with sample ID, location and spectral columns, and reads the file into a second CollectData. It pins down the entry count, the start, end and step of each spectrum, and all 31 values per entry. The expected values come from the formula and not from the source set, because mSave is not a const member and could in principle alter that set. The step is asserted before the values are compared, since a wrong step makes the band positions meaningless. A failing value reports its wavelength along with the traced entry index, so a shifted column is easy to recognise.

@@ -148,16 +148,19 @@
     EXPECT_NE(text.find("BEGIN_DATA\n10.00\t\nEND_DATA"), std::string::npos) << text;
 }
 
-void fillSpectra(CollectData* s, int start, int end, int step, double value)
+// Value number n, counted through the bands of all entries, is value + increment * n.
+void fillSpectra(CollectData* s, int start, int end, int step, double value,
+                 double increment = 0.0)
 {
     s->mSpectral = true;
+    int n = 0;
     for (int i = 0; i < s->mCount; ++i) {
         SPECTRUM& sp = s->mEntries[i].spectrum;
         sp.start = start;
         sp.end = end;
         sp.step = step;
         for (int k = 0; k <= (end - start) / step; ++k)
-            sp.values[k] = value;
+            sp.values[k] = value + increment * n++;
     }
 }
 
@@ -266,6 +269,32 @@
     EXPECT_DOUBLE_EQ(sback.mEntries[0].spectrum.values[35], 42.125);
 }
 
+TEST(CgatsWriter, SpectralBandsKeepTheirPlaces)
+{
+    const int kBands = 31;
+    auto s = rgbSet(3);
+    fillSpectra(s.get(), 400, 700, 10, 42.125, 0.25);
+    SetsTempDir dir;
+    const std::string path = dir.file("bands.cie");
+    ASSERT_EQ(s->mSave(path.c_str(), 0x2 | 0x1 | 0x4, -1, nullptr), 0);
+    CollectData back;
+    CollectData* p = &back;
+    ASSERT_EQ(CollectTheData(path.c_str(), &p), 0);
+    ASSERT_TRUE(back.mSpectral);
+    ASSERT_EQ(back.mCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SPECTRUM& sp = back.mEntries[i].spectrum;
+        EXPECT_EQ(sp.start, 400);
+        EXPECT_EQ(sp.end, 700);
+        ASSERT_EQ(sp.step, 10);
+        // No two values of the set are equal, so a shifted band or patch shows.
+        for (int k = 0; k < kBands; ++k)
+            EXPECT_DOUBLE_EQ(sp.values[k], 42.125 + 0.25 * (kBands * i + k))
+                << "R_" << 400 + 10 * k;
+    }
+}
+
 TEST(CgatsWriter, FixedLayouts)
 {
     auto s = rgbSet(2);
